The record of who won each level trusts some ends that it should turn away. When the session has gone, a player who completes a quota is given the level even if it was already credited here, to another player or to nobody, so one level can be won twice and the standings are not marked for a rebuild. An end of a level that the match does not play is also recorded, although peers refuse the host's word on a level past the last. Such ends and wins, level 0 included, should count for nothing. Ordinary wins must keep their present count and points.

The rule at the top of the code is that a level is won once and the standings read the same everywhere. With an open session, `LevelEnded` hands the end to `TakeLevelEnd`, which works with the record in `Wins`. Two kinds of input get past that rule: a quota completed after the session has gone, and a level number that the match does not play.

The first case is in the branch of `LevelEnded` that runs when `SessionOpen()` is false. It looks only at `reason`. If that is `LevelQuotaDone`, it adds `level * 50` to the local score and increments `me->LevelsWon`. It neither reads nor writes `Wins`, so it does not notice that the level may already have a holder. The comment there says that there is nobody else to agree with, which is true, but what this peer learned before the session went is still in the record.

Here is a concrete example. Another player completes level 3 first, this peer credits that player, and then the session goes. The local player, with `LevelsWon` at 1, completes its own quota on level 3. Under the present lines it gains 150 points and `LevelsWon` becomes 2, while the other player keeps its win of the same level. Under the new lines `Wins.Winner(3)` holds a value, so the function returns and both the 150 points and the second win are withheld.

`Winner` returns an optional, and the difference between empty and 0 matters here. Empty means that nobody holds the level yet, while 0 means that it was decided for nobody, for example because the clock ran out first. The test must therefore be on the optional itself and not on the identifier inside it. A level already decided for nobody then stays that way after the session has gone.

When the level is still free, the player must get exactly what it gets today: one more level won and `level * 50` points. I keep the direct `Sim.AddScore` call on `me->Slot` and do not route this through `CreditLevel`. `CreditLevel` finds the boat by its identifier and ignores identifier 0, so a local boat without an identifier would lose a win that it gets now. The direct path already has the boat in `me` and needs no lookup.

The branch also has to write the win down with `Wins.Credit`, under the boat's own `PlayerId`. Otherwise a repeated call for the same level would count again, because nothing would show that the level is taken. I also set `ResultsDirty` there, as the `move` lambda in `CreditLevel` does whenever it changes a count. The present branch changes `LevelsWon` without setting it, so standings that are already built would probably keep the old number.

The second case is the level number. `NetLevelWon` returns when `level > LevelsToPlay`, but `TakeLevelEnd` has no such check before it calls `Wins.Ended`. The message decoder drops level-bound messages outside 1 to 16, which is the largest match and not the current one. Levels 4 to 16 can therefore be decoded in a match of three levels. Whether the message handler filters them before it calls `TakeLevelEnd` still has to be checked, but this function should not depend on that.

Take `LevelsToPlay` at 3 and a quota claim for level 5. Today `TakeLevelEnd` records the end, and on the host it probably goes on to credit the player and send out its word. Every peer that receives this word drops it, because 5 is greater than 3, so the host's decision cannot correct what the others hold. With the new guard the end is dropped before it reaches `Wins`, on the host and on the other peers alike, and there is no decision left to disagree about.

Level 0 is the opposite gap. In `NetLevelWon`, `0 > 3` is false, so level 0 passes the present check and goes on to `CreditLevel` and `Wins.Decide`. `LevelWins` keeps level 0 and anything above 16 in one shared entry, so such a win would raise a player's count for a level that does not exist. The decoder should already stop this on the wire, but the bound costs nothing once both ends of the range are tested together.

I put the range test in a small function beside `BoatOf` and use it in all three entry points, so they cannot drift apart again. It takes the level count as an argument, because a free function cannot read the form's state and a new member would need a header change. The change of `LevelsWon` goes into a second small function, which the `move` lambda and the branch without a session both call. That keeps the clamp to 0 and 255 in one place, whereas the plain increment in `LevelEnded` has no upper bound.

I considered clearing the record when the session goes and letting the remaining player start afresh. That would lose wins already earned and allow exactly the double win described above. I also considered treating the remaining player like a new host, which settles a level by the first end it took. That would take away a win that the player gets today when another player's clock had merely run out first, so I leave that case as it is. The branch relies on `Wins` being cleared when a match is set up, which is probably so, but I should confirm it.

Tests should pin down the branch without a session first. A free level gives one win and `level * 50` points, and a repeated call adds nothing. A level held by another player, or decided for nobody, adds nothing either. With an open session and three levels to play, an end of level 5 should leave the record, the counts and the scores untouched on the host and on another peer, while level 3 still counts, because the last level is inside the range. A direct `NetLevelWon` for level 0 should also change nothing.

@@ -4,6 +4,10 @@
 // arbiter, and every peer credits the player it names (MsgLevelWon), so a
 // level is won once and the standings read the same everywhere. The rules of
 // the record: model/LevelWins.h.
+//
+// Turned away here, by every peer alike: an end or a win of a level the match
+// does not play and, once the session has gone, a second win of a level that
+// is already credited.
 #include <algorithm>
 
 #include "game/Scene.h"
@@ -19,23 +23,42 @@
   return nullptr;
 }
 
+// Whether the match plays this level: 1 to its level count. Level 0 and the
+// levels past the last are nobody's to end or to win.
+bool IsMatchLevel(uint16_t level, int levelsToPlay) {
+  return level >= 1 && level <= levelsToPlay;
+}
+
+// One level more (+1) or less (-1) among those the player won.
+void CountWin(TPlayer& p, int sign) {
+  p.LevelsWon = static_cast<uint8_t>(std::clamp(p.LevelsWon + sign, 0, 255));
+}
+
 }  // namespace
 
 void TNetPart::LevelEnded(uint16_t level, uint8_t reason) {
   TPlayer* me = LocalPlayer();
   if (!me) return;
   if (!SessionOpen()) {
-    // A session that went away: nobody else to agree with.
-    if (reason == LevelQuotaDone) {
-      Sim.AddScore(me->Slot, level * 50);
-      ++me->LevelsWon;
-    }
+    // A session that went away: nobody else to agree with. What was credited
+    // here before it went still stands (another player's win, or a level
+    // decided for nobody): the level is won once without a session too.
+    if (reason != LevelQuotaDone || !IsMatchLevel(level, LevelsToPlay)) return;
+    if (Wins.Winner(level)) return;
+    // Written down, so that the same level cannot be counted again.
+    Wins.Credit(level, static_cast<uint32_t>(me->PlayerId));
+    Sim.AddScore(me->Slot, level * 50);
+    CountWin(*me, +1);
+    ResultsDirty = true;
     return;
   }
   TakeLevelEnd(DXPlay1->LocalPlayer().ID, level, reason, true);
 }
 
 void TNetPart::TakeLevelEnd(uint32_t player, uint16_t level, uint8_t reason, bool own) {
+  // Every peer drops the host's word on a level the match does not play, so
+  // an end of one is not recorded, credited or decided either.
+  if (!IsMatchLevel(level, LevelsToPlay)) return;
   const bool first = !Wins.FirstEnd(level);
   Wins.Ended(level, player, reason);
   if (IsHost()) {
@@ -54,7 +77,7 @@
 }
 
 void TNetPart::NetLevelWon(uint32_t winner, uint16_t level) {
-  if (level > LevelsToPlay) return;
+  if (!IsMatchLevel(level, LevelsToPlay)) return;
   CreditLevel(level, winner);
   Wins.Decide(level);
 }
@@ -68,7 +91,7 @@
   auto move = [&](uint32_t id, int sign) {
     TPlayer* p = BoatOf(Players, id);
     if (!p) return;  // nobody, or gone from the session
-    p->LevelsWon = static_cast<uint8_t>(std::clamp(p->LevelsWon + sign, 0, 255));
+    CountWin(*p, sign);
     ResultsDirty = true;
     if (p != LocalPlayer()) return;
     Sim.AddScore(p->Slot, sign * level * 50);
